A scrollable window cannot properly hold sliders as content. The first slider that is not excepted always becomes the scroll bar, so a settings row placed before the real bar takes its role. Changes from named content sliders are also consumed as scroll messages, so the windows above never receive them.

Let a description name its scroll bar with a "scrollbar" key, which takes precedence over "except". If no direct child slider has that name, there is no bar. Without the key, the choice stays as today. With or without it, value changes from named content sliders should go unhandled by the scrollable.

The scroll bar is chosen in RGiveToInterior::Visit. It first leaves excepted children where they are. Then, if mScrollBar is still null and the child is a TSlider, it stores that child as the bar. Everything else goes to the interior through PassToInterior. Among the sliders that are not excepted, the choice therefore depends only on the visiting order, and the description has no way to say which of them is meant.

Take a description whose children are a slider "volume", a label and a slider "bar", in that order. PostInit visits them in the order they were added, so "volume" is reached first, becomes mScrollBar and stays outside the interior. When "bar" is reached, mScrollBar is already set, so "bar" goes into the interior with the label. The two sliders have swapped roles. Putting "bar" first avoids this, but it ties the role to the order of the children, which also decides what is drawn in front.

OnMessage has a related problem. It accepts any kSliderValChanged message once a bar exists, calls SetScrollPosition with the bar's value and returns true. It never checks which slider the message came from. Messages are offered to a window and then to its parents until one handles them, so a change of a slider inside the interior stops at the scrollable. Choosing the right bar would not be enough on its own, because the content sliders would sit in the right place while their changes still went missing.

For the choice, I read a string key "scrollbar" in PostInit and hand it to the spider. The name is needed only during that one walk, so it can live in the spider and needs no new member in RScrollable. TWindowStyle::GetString takes a default, and I use the empty string for it. An empty name then means that no name was given, and the existing rule applies.

The test for the bar becomes a small private function of the spider, IsScrollBar. It rejects any child once a bar is set, and any child that is not a slider. Without a name, it accepts the first slider that IsExcepted does not match, which is exactly what the present order of checks gives. With a name, it accepts only the slider that carries it. Visit asks this function first and looks at the excepted names afterwards.

That order matters when the same name appears in both "scrollbar" and "except". If the excepted names were checked first, as now, the named slider would stay on the scrollable but would never be connected as the bar. Both keys agree that it must not scroll with the content, and "scrollbar" says something more specific, so I let it win. Without the "scrollbar" key, an excepted slider is still left alone and never becomes the bar.

A name that matches no slider among the direct children could fall back to the first slider, but I decide against that. The fallback would bring back the wrong choice in precisely the case where the author asked for a particular slider. With no match, mScrollBar stays null and the sliders that are not excepted go into the interior. This also suits a list that is scrolled only by buttons but has sliders in its rows. The cost is that a misspelled name leaves the window without a bar, which is easy to notice on screen.

For the messages, the simplest filter would be to accept only messages whose name equals the bar's name. That is stricter than necessary, because a message with an empty name, or with a name that belongs to nothing in the content, is handled today and some code may rely on it. I turn the test around instead. A message is left alone only if its name differs from the bar's name and FindChildWindow on the interior finds a slider of that name at any depth. Everything else still reaches SetScrollPosition.

In the example, with "scrollbar" set to "bar", suppose "bar" stands at 0.25 and the player moves "volume" to 0.8. If "bar" is the bar and "volume" is in the content, the present OnMessage calls SetScrollPosition(0.25) and returns true, so the 0.8 is never announced further up. With the new test, "volume" is found in the interior, OnMessage returns false and the scroll position is not touched. A change of "bar" itself has the bar's own name, so it scrolls as before.

This second part applies without the key too, because a later slider already goes into the interior under the old rule. It is a visible difference: a parent window or the window script can now receive a change that used to end here. I think that is right, since a setting slider is of little use if nobody hears it. Any script that handles slider changes without looking at the name still has to be checked.

Names set the limits of this test. A message carries the name of its slider and not a pointer to it, so a content slider without a name cannot be told apart, and its change is still taken as the bar's. The same holds for a content slider that shares the bar's name. FindChildWindow also returns the first window of a name, so another kind of window with the same name could hide the slider. In each of these cases the result is the present behaviour, so nothing gets worse.

Tests should pin the choice first: a named bar that comes after another slider, the unnamed case with its first slider, a name listed in both keys, and a name that no slider has, where GetScrollBar gives null. Then they should send kSliderValChanged under the name of a content slider and expect false with an unchanged offset, and under the bar's name and expect true. A slider handed over later through PassToInterior belongs in the same test, because the interior is searched when the message arrives.

@@ -1,6 +1,9 @@
 /*
  * Provides a scrolling window. At setup it moves its children into an interior window, except the
- * named ones and the first slider found, and then scrolls by moving that interior along one axis.
+ * named ones and the scroll bar, and then scrolls by moving that interior along one axis. The
+ * scroll bar is the slider named by "scrollbar", or without that key the first slider that is not
+ * excepted. Other sliders can be content, and the changes of named ones are left to the windows
+ * above.
  * The position is a fraction from 0 to 1 of the overflow, which is the content length minus the
  * view length. SetScrollPosition, SetScrollOffset and ScrollBy all end in MoveInterior and keep
  * mPosition and the slider in step, and the slider reports back through OnMessage.
@@ -19,22 +22,34 @@
 
 class RScrollable::RGiveToInterior : public TWindowSpider {
 public:
-    explicit RGiveToInterior(RScrollable& scrollable) : mScrollable(scrollable) {}
+    // An empty bar name means that the description names no scroll bar.
+    RGiveToInterior(RScrollable& scrollable, const TString& barName) : mScrollable(scrollable), mBarName(barName) {}
     bool Visit(TWindow* child) override {
-        // Excepted children stay on the scrollable itself and do not scroll.
-        if (mScrollable.IsExcepted(child->GetName())) return true;
-        // Only the first slider reached becomes the scroll bar and stays outside the interior; any
-        // later slider goes into the interior like other children.
-        if (!mScrollable.mScrollBar && child->IsA(TSlider::ClassId())) {
+        // The scroll bar stays outside the interior. It is looked for before the excepted names, so
+        // that a slider named as the scroll bar serves as one even when it is excepted too.
+        if (IsScrollBar(child)) {
             mScrollable.mScrollBar = static_cast<TSlider*>(child);
             return true;
         }
+        // Excepted children stay on the scrollable itself and do not scroll.
+        if (mScrollable.IsExcepted(child->GetName())) return true;
+        // Any other slider goes into the interior like the other children.
         mScrollable.PassToInterior(child);
         return true;
     }
 
 private:
+    bool IsScrollBar(TWindow* child) const {
+        // There is one scroll bar at most: the first slider that qualifies.
+        if (mScrollable.mScrollBar || !child->IsA(TSlider::ClassId())) return false;
+        // Without a given name any slider qualifies that is not excepted.
+        if (mBarName.Length() == 0) return !mScrollable.IsExcepted(child->GetName());
+        // With one, no other slider takes the place of a missing scroll bar.
+        return child->GetName() == mBarName;
+    }
+
     RScrollable& mScrollable;
+    const TString mBarName;
 };
 
 TWindow* RScrollable::Create() {
@@ -65,9 +80,11 @@
         for (int i = 1; i <= except->GetCount(); ++i) mExcepted.push_back(except->GetStringAt(i));
     }
     mTick = static_cast<float>(style.GetNumber("tick", mTick));
+    // The name of the slider that scrolls this window, for content that has sliders of its own.
+    const TString barName = style.GetString("scrollbar", TString());
     // From the back, the order the children were added in: each one added
     // at the interior's front keeps their order there.
-    RGiveToInterior spider(*this);
+    RGiveToInterior spider(*this, barName);
     VisitChildren(spider, true);
     // The interior is sized to its children before it is added, and ContentLength reads that size.
     mInterior->FitToChildren();
@@ -81,9 +98,24 @@
     return false;
 }
 
+namespace {
+
+// True when the name belongs to a slider in the content. A message without a name, or with the
+// scroll bar's own name, counts as the scroll bar's.
+bool IsContentSliderName(const TString& name, const TSlider& scrollBar, TWindow& content) {
+    if (name.Length() == 0 || name == scrollBar.GetName()) return false;
+    const TWindow* named = content.FindChildWindow(name, -1);
+    return named && named->IsA(TSlider::ClassId());
+}
+
+}  // namespace
+
 bool RScrollable::OnMessage(TMessage* message) {
     // Only slider value changes are handled, and only once a scroll bar was found.
     if (!message || message->GetType() != TMessage::kSliderValChanged || !mScrollBar) return false;
+    // A slider in the content reports a value of its own, which does not scroll this window. The
+    // message stays unhandled, so that the windows above are offered it.
+    if (IsContentSliderName(message->GetName(), *mScrollBar, *mInterior)) return false;
     SetScrollPosition(mScrollBar->GetValue());
     return true;
 }
@@ -172,6 +204,6 @@
 
 void RScrollable::PassToInterior(TWindow* window) {
     // The interior is not refitted here, so ContentLength keeps the size it had before this child
-    // was added.
+    // was added. A slider given here is content and does not become the scroll bar.
     if (window) mInterior->AddChild(window, false);
 }
